The native express tests check which callbacks the publisher's delegate hears, but not which view they come from. `RecordingExpressDelegate` ignores the sender, so a callback passed on with a null or wrong view still passes. A host with several express views depends on that argument. The delegate also has no entry for leaving the application, so that callback goes unnoticed when it is sent. Wherever the tests compare what the delegate heard, they should also confirm the sender. Leaving the application should be covered too, including two views that share one delegate.

`RecordingExpressDelegate` writes a short text into `heard` for each callback, and the tests compare that list. All five overrides leave the `GADNativeExpressAdView` parameter unnamed, so the sender is dropped before `note` runs. The comparison therefore proves the order and the names of the callbacks, and says nothing about the object they carry.

That matters because `GADNativeExpressAdView` stands between an inner banner and the host. Its header promises that each banner callback is passed on renamed, with the express view as sender. The tests check the renaming but not the sender. A host that gives two express views the same delegate can only tell them apart by that argument, so a wrong sender would be a real fault that the current checks accept.

The second gap is in the set of overrides. `GADNativeExpressAdViewDelegate` also declares `nativeExpressAdViewWillLeaveApplication`, whose default body just returns false. The recorder does not override it, so the call leaves no trace in `heard`. If the express view stopped forwarding it, or sent it when it should not, these tests would look the same.

I keep the senders in a separate container next to `heard` instead of adding them to the recorded texts. Putting an address or a label in each string would change every expected list in the file, and would make them harder to read. I use a `std::set` of raw pointers. The question is which views appear as senders, and the expectation is then simply a set holding `w.express.get()`. A null sender or a foreign one becomes an extra or different element, so the equality fails.

The pointers are raw on purpose. The recorder must not keep a view alive, because a recorder that holds a `shared_ptr` would change the lifetimes the tests work with. The pointers are only compared, never dereferenced, and each comparison happens while the views in question still exist. `note` takes the view as its first argument, so an override cannot record a text without also recording its sender.

Take the first test as an example. The express view loads once successfully and once with an empty ad, and `heard` becomes "received" and "failed 1". Suppose the failure were forwarded with a null view. With the present lines the list still matches and the test passes. With the new lines `senders` would hold the null pointer as well as the express view, which differs from the expected one-element set, so the test fails.

For leaving the application, I drive the callback from the inner banner by calling `slotWillLeaveApplication` with the banner's own slot. The first test already asks the banner about the audio session category in the same way. Making a creative really open another application would bring in taps and URL handling that have nothing to do with the renaming. Calling the express view's own delegate method directly would skip the step from the banner to its delegate. The slot entry point covers both steps, and `runUntilIdle` afterwards lets any delivery on a later main-queue turn finish.

With the present recorder, one successful load followed by that call would leave `heard` at just "received", because the default body swallows the second callback. With the new override it becomes "received" and "will leave", with the express view as the sole sender. The test then makes a second express view with the same delegate and does the same with its banner. The list gains another "will leave", and the sender set holds both views. The second view is never loaded, since passing on this callback probably does not depend on an ad being shown. The banner's header only describes it as passing the slot's outcomes to the delegate.

The new test also checks that the host banner's publisher transcript stays empty, as the first test does, so a callback that strayed to the other banner's delegate would be noticed. The second view is released inside `host.run`, matching how the expansion tests release their screen. Its pointer stays in the set after that, but no check reads the set again.

The two expansion tests get the same sender check beside their full callback list. They are worth it because they go through "will present", "will dismiss" and "did dismiss", which the first test never reaches. The view also has to survive a presented screen and a reload there. In the second of them the check runs for each combination of width, layout and way of closing, under the existing `SCOPED_TRACE`, so a failure names its case. The expected lists in the existing tests keep their values, and the only new header needed is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,36 @@
 
 using adstest::BannerHost;
 using Strings = std::vector<std::string>;
+using Senders = std::set<const GADNativeExpressAdView*>;
 
 class RecordingExpressDelegate : public GADNativeExpressAdViewDelegate {
 public:
     Strings heard;
-    bool nativeExpressAdViewDidReceiveAd(const std::shared_ptr<GADNativeExpressAdView>&) override {
-        return note("received");
-    }
-    bool nativeExpressAdViewDidFailToReceiveAdWithError(const std::shared_ptr<GADNativeExpressAdView>&,
+    // The views the callbacks named as their sender; only compared, never kept alive.
+    Senders senders;
+    bool nativeExpressAdViewDidReceiveAd(const std::shared_ptr<GADNativeExpressAdView>& view) override {
+        return note(view, "received");
+    }
+    bool nativeExpressAdViewDidFailToReceiveAdWithError(const std::shared_ptr<GADNativeExpressAdView>& view,
                                                         const GADRequestError& e) override {
-        return note("failed " + std::to_string(e.code));
-    }
-    bool nativeExpressAdViewWillPresentScreen(const std::shared_ptr<GADNativeExpressAdView>&) override {
-        return note("will present");
-    }
-    bool nativeExpressAdViewWillDismissScreen(const std::shared_ptr<GADNativeExpressAdView>&) override {
-        return note("will dismiss");
-    }
-    bool nativeExpressAdViewDidDismissScreen(const std::shared_ptr<GADNativeExpressAdView>&) override {
-        return note("did dismiss");
+        return note(view, "failed " + std::to_string(e.code));
+    }
+    bool nativeExpressAdViewWillPresentScreen(const std::shared_ptr<GADNativeExpressAdView>& view) override {
+        return note(view, "will present");
+    }
+    bool nativeExpressAdViewWillDismissScreen(const std::shared_ptr<GADNativeExpressAdView>& view) override {
+        return note(view, "will dismiss");
+    }
+    bool nativeExpressAdViewDidDismissScreen(const std::shared_ptr<GADNativeExpressAdView>& view) override {
+        return note(view, "did dismiss");
+    }
+    bool nativeExpressAdViewWillLeaveApplication(const std::shared_ptr<GADNativeExpressAdView>& view) override {
+        return note(view, "will leave");
     }
 
 private:
-    bool note(std::string what) {
+    bool note(const std::shared_ptr<GADNativeExpressAdView>& view, std::string what) {
+        senders.insert(view.get());
         heard.push_back(std::move(what));
         return true;
     }
@@ -75,6 +83,7 @@
     w.host.server.setAdResponse("express", AdServer::standardAd(""));
     ASSERT_TRUE(w.loadAndSettle());
     EXPECT_EQ(w.recorder->heard, (Strings{"received", "failed 1"}));
+    EXPECT_EQ(w.recorder->senders, (Senders{w.express.get()}));
     EXPECT_TRUE(w.host.publisher->transcript.empty());
     w.host.run([&] {
         auto banner = w.express->bannerView();
@@ -88,6 +97,33 @@
     });
 }
 
+// Two views may share a delegate: the sender tells it which one's ad leaves.
+TEST(NativeExpress, LeavingTheApplicationIsHeardFromTheViewWhoseAdLeaves) {
+    ExpressHost w;
+    w.host.server.setAdResponse("express", w.host.trackedAd("<p>express</p>"));
+    ASSERT_TRUE(w.loadAndSettle());
+    const auto leave = [&](const std::shared_ptr<GADNativeExpressAdView>& view) {
+        w.host.run([&] {
+            auto banner = view->bannerView();
+            banner->slotWillLeaveApplication(banner->slot());
+        });
+        w.host.sim.runUntilIdle();
+    };
+    leave(w.express);
+    EXPECT_EQ(w.recorder->heard, (Strings{"received", "will leave"}));
+    EXPECT_EQ(w.recorder->senders, (Senders{w.express.get()}));
+    std::shared_ptr<GADNativeExpressAdView> other;
+    w.host.run([&] {
+        other = GADNativeExpressAdView::initWithAdSize(kGADAdSizeMediumRectangle);
+        other->setDelegate(w.recorder);
+    });
+    leave(other);
+    EXPECT_EQ(w.recorder->heard, (Strings{"received", "will leave", "will leave"}));
+    EXPECT_EQ(w.recorder->senders, (Senders{w.express.get(), other.get()}));
+    EXPECT_TRUE(w.host.publisher->transcript.empty());
+    w.host.run([&] { other.reset(); });
+}
+
 TEST(NativeExpress, TheInnerBannerFillsTheViewAndTakesItsSize) {
     ExpressHost w;
     w.host.run([&] {
@@ -125,6 +161,7 @@
     w.host.sim.advance(30);
     EXPECT_EQ(fetches(), 2u);
     EXPECT_EQ(w.recorder->heard, (Strings{"received", "will present", "will dismiss", "did dismiss", "received"}));
+    EXPECT_EQ(w.recorder->senders, (Senders{w.express.get()}));
     w.host.run([&] { screen.reset(); });
 }
 
@@ -191,6 +228,7 @@
                 EXPECT_EQ(fetches(), 2u);
                 EXPECT_EQ(w.recorder->heard,
                           (Strings{"received", "will present", "will dismiss", "did dismiss", "received"}));
+                EXPECT_EQ(w.recorder->senders, (Senders{w.express.get()}));
                 w.host.run([&] { screen.reset(); });
             }
         }
